The sample task tests leave the order of some wakes to chance. The title signals task 1 right after creating the three tasks, so nothing shows that task 1 stays waiting until that signal. The title's event flag wait begins after both sets, so the task's commit may already have happened, and a title that is already asleep is not covered.

Please cover both orders: the signal sent after tasks 0 and 2 are joined, and a title asleep before the first set, with the flag's bits arriving in the opposite order. Existing checks must stay.

The three-role test creates a taskset with three tasks, sends the title's signal to task 1 at once, and then joins everything. Its outcome checks are good, but they would also hold if task 1 never waited. The signal is sent before any output or exit slot is checked, so a task 1 that simply ran through and doubled its value would leave the same outputs and the same exit slots.

The flag test has a similar gap on the title's side. It waits until the task fills its slot, sets 0x0001, sets 0x0002, and only then writes the pattern 0x01000000 and calls `cellSpursEventFlagWait`. By that time the task may already have raised 0x0100. In that run the wait finds its bit and returns without sleeping, so the commit never had to wake anybody. The test's comment says that the commit ends the title's wait, but the test cannot tell a wake from a bit that was already there.

Both gaps have the same cause: the test's own thread makes the wakes and the waits in an order that fixes the result but not the path. More checks at the end of these tests would not help. The missing coverage needs a point in the middle of the scene where one side is known to be waiting and has provably not moved on.

For the task signal, that point is reached by joining tasks 0 and 2 before the title signals. Task 0 depends on task 2 alone, so both joins can complete without the title. After them, task 1's output word at `kSampleSpursTsOutputs + 16` must still be 0, and its exit slot must not hold 2. Then I send the signal, join task 1, and expect the doubled value and an exit slot of 2.

With values: in the present order the first look at task 1's output comes after all the joins, and it reads `2 * kSampleSpursTsValues[1]` whether or not the task waited. In the new order the same word is read twice, first as 0 and then as `2 * kSampleSpursTsValues[1]`. A task that ignored its wait could still be slow enough to pass the first read, so this is not a complete proof, but two finished joins give it plenty of opportunity to show itself.

For the flag, the event flag fixture already offers what I need. `ppu_waiter` runs `cellSpursEventFlagWait` on its own thread and releases a stuck waiter when it is destroyed, and `spurs_ef_ppu_waiters` reports how many such waits are in progress. I start the waiter once the task's slot is filled, and let the sets begin only after the count is at least 1. Starting a bare thread in this test would mean rebuilding the release logic, and a fixed sleep would only make the order likely.

I also swap the sets in that test, because the slot's AND mode should not care which bit comes first. After 0x0002 alone, the events field holds 0x0002, the slot's satisfied bit is clear, and the title's `done` is still false. After 0x0001 the pattern 0x0003 is complete, the task takes its result and raises 0x0100, and the title returns with 0x0100 in its pattern word. The task's output is 0x00030000, the same as with the sets in the other order.

Neither set contains 0x0100, and this makes the check on the title meaningful. If the title returned after the first set, `EXPECT_FALSE(title.done.load())` could catch it. If the commit did not wake it, `finish` would return false after its time limit instead of hanging the run, and the expectation on `finish` would fail with its own message.

Each new test needs the same beginning as an existing one, so I move those beginnings into the fixture. One helper creates the taskset and the three tasks and checks their ids. The other creates the taskset, the flag and the waiting task, and returns once the wait slot is filled. The calls and arguments are the ones the tests use now, and so is the message for a slot that is never filled. I keep the end checks in the tests themselves, because the two orders look at different things on the way and a shared ending would hide that.

The helpers use `ASSERT_EQ`, which only returns from the function it stands in. Without further care a test would go on after a failed setup and join tasks that do not exist. I therefore call both helpers inside `ASSERT_NO_FATAL_FAILURE`, so a setup failure still ends the test, as it does when the assertions stand in the test body. The flag helper gives the id back through a pointer, since a function with fatal assertions has to return `void`.

In the late-signal test the signal itself is an `ASSERT_EQ`. If sending it failed, task 1 would never end and the join after it would probably block for good. The two earlier joins can remain `EXPECT_EQ`, because a failure there does not stop the rest of the scene from finishing.

While I am in the existing flag test, I also want it to say more about the moment after the first set. It checks that the satisfied bit is clear and that the events field holds 0x0001. It does not check that the task is still in its slot. I add that the used bit is still set and that the task's output is still 0, which follows from 0x0001 being only half of 0x0003.

The order in the existing flag test is still worth keeping: a wait that begins after the sets is a legitimate case, and it is the one that may find the bit already present. I only correct its comment so that it states this openly. The opening comment also gets a line saying that the title's wait can come before the sets or after them.

What the tests should pin down is therefore this: task 1 does not finish on the strength of its neighbours, the late signal gives the same output as the early one, the AND slot completes with the bits in either order, and the commit reaches a title that is already waiting. I avoid expectations about bits outside the pattern or about the reuse of ids after a join, because those rest on runtime behaviour that would have to be checked first.

@@ -3,7 +3,8 @@
 // from it on the SPU runtime's own dispatcher play their roles: task 2 wakes
 // task 0 through the taskset's line, the title's signal wakes task 1, each
 // woken task leaves its value doubled and every join returns after its exit.
-// A fourth role waits in an event flag's slot and answers the title's wait.
+// A fourth role waits in an event flag's slot and answers the title's wait,
+// which is asleep before the first set or begins after the last one.
 #include "generated/spu_units.h"
 #include "runtime/spu/spu_elf.h"
 #include "samples/sample_title.h"
@@ -17,6 +18,8 @@
 namespace {
 
 using namespace spurs_task_test;
+using spurs_ef_test::be16;
+using spurs_ef_test::within_seconds;
 
 std::vector<uint8_t> sample_task_elf()
 {
@@ -60,6 +63,30 @@
         log_capture_run(LOG_CAPTURE_ERR | LOG_CAPTURE_OUT, [&] { r = body(); });
         return r;
     }
+    // The taskset and its three tasks, created in the order of their ids.
+    static void start_three_tasks()
+    {
+        const uint32_t ts = kSampleSpursTsTaskset;
+        ASSERT_EQ(quiet([&] { return cellSpursCreateTaskset2(k_spurs, ts, 0, 0, 0, 0, 0, 0); }), 0u);
+        for (uint32_t t = 0; t < kSampleSpursTsTasks; ++t) {
+            const uint32_t args = kSampleSpursTsArgs + 16 * t;
+            ASSERT_EQ(quiet([&] { return cellSpursCreateTask(ts, k_id_out, kSampleSpursTsElf, 0, 0, 0, args, 0); }),
+                      0u);
+            EXPECT_EQ(peek_be32(k_id_out), t);
+        }
+    }
+    // The taskset, the flag and the flag waiter, whose id goes to *id; returns
+    // once the task has filled its wait slot.
+    static void start_flag_waiter(uint32_t* id)
+    {
+        const uint32_t ts = kSampleSpursTsTaskset, flag = kSampleSpursEfFlag, arg = kSampleSpursEfArg;
+        ASSERT_EQ(quiet([&] { return cellSpursCreateTaskset2(k_spurs, ts, 0, 0, 0, 0, 0, 0); }), 0u);
+        ASSERT_EQ(quiet([&] { return cellSpursEventFlagInitialize(ts, flag, 0, 3, 0, 0, 0, 0); }), 0u);
+        ASSERT_EQ(quiet([&] { return cellSpursCreateTask(ts, k_id_out, kSampleSpursTsElf, 0, 0, 0, arg, 0); }), 0u);
+        *id = peek_be32(k_id_out);
+        ASSERT_TRUE(within_seconds([&] { return (be16(flag + SPURS_EF_USED) & 0x8000) != 0; }))
+            << "the task never filled its slot";
+    }
 };
 
 TEST_F(SpursSampleTask, TheElfsFingerprintNamesTheRegisteredUnit)
@@ -81,15 +108,7 @@
 TEST_F(SpursSampleTask, TheThreeRolesEndWithTheWokenTasksOutputsAndEveryJoinAfterItsExit)
 {
     const uint32_t ts = kSampleSpursTsTaskset;
-    ASSERT_EQ(quiet([&] { return cellSpursCreateTaskset2(k_spurs, ts, 0, 0, 0, 0, 0, 0); }), 0u);
-    for (uint32_t t = 0; t < kSampleSpursTsTasks; ++t) {
-        ASSERT_EQ(quiet([&] {
-                      return cellSpursCreateTask(ts, k_id_out, kSampleSpursTsElf, 0, 0, 0, kSampleSpursTsArgs + 16 * t,
-                                                 0);
-                  }),
-                  0u);
-        EXPECT_EQ(peek_be32(k_id_out), t);
-    }
+    ASSERT_NO_FATAL_FAILURE(start_three_tasks());
     EXPECT_EQ(quiet([&] { return cellSpursSendSignal(ts, 1, 0, 0, 0, 0, 0, 0); }), 0u);
     for (uint32_t t = 0; t < kSampleSpursTsTasks; ++t)
         EXPECT_EQ(quiet([&] { return cellSpursJoinTask(ts, t, 0, 0, 0, 0, 0, 0); }), 0u) << "task " << t;
@@ -102,22 +121,34 @@
     }
 }
 
+// The title joins tasks 0 and 2 before it signals: task 2 is enough for task
+// 0, and task 1 has neither written nor exited until its own signal comes.
+TEST_F(SpursSampleTask, TaskOneWaitsForTheTitlesSignalWhileTheOthersEnd)
+{
+    const uint32_t ts = kSampleSpursTsTaskset;
+    ASSERT_NO_FATAL_FAILURE(start_three_tasks());
+    for (uint32_t t : {0u, 2u})
+        EXPECT_EQ(quiet([&] { return cellSpursJoinTask(ts, t, 0, 0, 0, 0, 0, 0); }), 0u) << "task " << t;
+    EXPECT_EQ(peek_be32(kSampleSpursTsOutputs), 2 * kSampleSpursTsValues[0]);
+    EXPECT_EQ(peek_be32(kSampleSpursTsOutputs + 16), 0u) << "nothing has woken task 1";
+    EXPECT_NE(vm_base[ts + TS2_EXIT_SLOTS + 16 + 15], 2) << "task 1's slot: not exited";
+    ASSERT_EQ(quiet([&] { return cellSpursSendSignal(ts, 1, 0, 0, 0, 0, 0, 0); }), 0u);
+    EXPECT_EQ(quiet([&] { return cellSpursJoinTask(ts, 1, 0, 0, 0, 0, 0, 0); }), 0u);
+    EXPECT_EQ(peek_be32(kSampleSpursTsOutputs + 16), 2 * kSampleSpursTsValues[1]);
+    EXPECT_EQ(vm_base[ts + TS2_EXIT_SLOTS + 16 + 15], 2) << "task 1's slot: exited";
+}
+
 // The flag waiter fills its wait slot by lock-line stores (AND 0x0003, its own
 // id) before the title's sets: 0x0001 leaves the slot waiting, 0x0002 meets
 // it and signals the task, which releases the slot and raises 0x0100 under
-// the lock line; that commit ends the title's AND wait, and the task's output
-// is its slot's result.
+// the lock line; that commit ends the title's AND wait, which begins after both
+// sets here and may find the bit already there, and the task's output is its
+// slot's result.
 TEST_F(SpursSampleTask, TheFlagWaiterTakesItsSlotsResultAndItsCommitEndsTheTitlesWait)
 {
-    using spurs_ef_test::be16;
     const uint32_t ts = kSampleSpursTsTaskset, flag = kSampleSpursEfFlag, bits = kSampleSpursEfResults + 0x18;
-    ASSERT_EQ(quiet([&] { return cellSpursCreateTaskset2(k_spurs, ts, 0, 0, 0, 0, 0, 0); }), 0u);
-    ASSERT_EQ(quiet([&] { return cellSpursEventFlagInitialize(ts, flag, 0, 3, 0, 0, 0, 0); }), 0u);
-    ASSERT_EQ(quiet([&] { return cellSpursCreateTask(ts, k_id_out, kSampleSpursTsElf, 0, 0, 0, kSampleSpursEfArg, 0); }),
-              0u);
-    const uint32_t id = peek_be32(k_id_out);
-    ASSERT_TRUE(spurs_ef_test::within_seconds([&] { return (be16(flag + SPURS_EF_USED) & 0x8000) != 0; }))
-        << "the task never filled its slot";
+    uint32_t id = ~0u;
+    ASSERT_NO_FATAL_FAILURE(start_flag_waiter(&id));
     EXPECT_EQ(be16(flag + SPURS_EF_MODES) & 0x8000, 0x8000) << "an AND slot";
     EXPECT_EQ(be16(flag + SPURS_EF_PATTERN), 0x0003);
     EXPECT_EQ(vm_base[flag + SPURS_EF_TASK_ID], id) << "the task's own id";
@@ -125,6 +156,8 @@
     ASSERT_EQ(quiet([&] { return cellSpursEventFlagSet(flag, 1, 0, 0, 0, 0, 0, 0); }), 0u);
     EXPECT_EQ(be16(flag + SPURS_EF_SATISFIED) & 0x8000, 0) << "0x0001 alone is not enough";
     EXPECT_EQ(be16(flag + SPURS_EF_EVENTS), 0x0001);
+    EXPECT_EQ(be16(flag + SPURS_EF_USED) & 0x8000, 0x8000) << "the task is still in its slot";
+    EXPECT_EQ(peek_be32(kSampleSpursEfOutput), 0u) << "and has written nothing";
     ASSERT_EQ(quiet([&] { return cellSpursEventFlagSet(flag, 2, 0, 0, 0, 0, 0, 0); }), 0u);
 
     poke_be32(bits, 0x01000000);
@@ -137,4 +170,28 @@
         << "the task released its slot";
 }
 
+// The title is in its wait before the first set, and the sets come in the other
+// order: neither carries the title's bit, so the task's commit has to wake it.
+TEST_F(SpursSampleTask, TheTasksCommitWakesATitleAsleepBeforeTheFirstSet)
+{
+    const uint32_t ts = kSampleSpursTsTaskset, flag = kSampleSpursEfFlag, bits = kSampleSpursEfResults + 0x18;
+    uint32_t id = ~0u;
+    ASSERT_NO_FATAL_FAILURE(start_flag_waiter(&id));
+    poke_be32(bits, 0x01000000);
+    spurs_ef_test::ppu_waiter title(flag, bits, 1);
+    ASSERT_TRUE(within_seconds([] { return spurs_ef_ppu_waiters() >= 1; })) << "the title never waited";
+
+    ASSERT_EQ(quiet([&] { return cellSpursEventFlagSet(flag, 2, 0, 0, 0, 0, 0, 0); }), 0u);
+    EXPECT_EQ(be16(flag + SPURS_EF_SATISFIED) & 0x8000, 0) << "0x0002 alone is not enough";
+    EXPECT_EQ(be16(flag + SPURS_EF_EVENTS), 0x0002);
+    EXPECT_FALSE(title.done.load()) << "the title's bit is not set yet";
+    ASSERT_EQ(quiet([&] { return cellSpursEventFlagSet(flag, 1, 0, 0, 0, 0, 0, 0); }), 0u);
+
+    EXPECT_TRUE(title.finish()) << "the task's commit never woke the title";
+    EXPECT_EQ(title.rc, 0u);
+    EXPECT_EQ(be16(bits), 0x0100) << "the title's wait got the task's bit";
+    EXPECT_EQ(quiet([&] { return cellSpursJoinTask(ts, id, 0, 0, 0, 0, 0, 0); }), 0u);
+    EXPECT_EQ(peek_be32(kSampleSpursEfOutput), 0x00030000u) << "the slot's result, both bits";
+}
+
 } // namespace
